The option reading test shows only the output folder on the command line beating the environment. Cover the script file and timeout winning as well, the environment supplying the settings alone, and the defaults of a bare script request, so a regression there is caught.

The test sets a script file, an output folder and a timeout in the environment, then checks one result, `o`. There the file is `env.txt` and the timeout is 5, both from the environment, while the folder is `cli_out`, from the command line. Precedence is therefore pinned for the folder alone. If `ReadScriptOptions` let `PIXKIT_SCRIPT` or `PIXKIT_SCRIPT_TIMEOUT` override its arguments, these checks would still pass. The environment's own folder, `env_out`, is never expected in a result either, because `--out` always replaces it here.

The rule is documented for all three settings: the command line wins over the environment. Two more reads fit while the variables are still set. With `--script cli.txt --out cli_out --timeout 7`, I expect `cli.txt`, `cli_out` and 7. With the program name alone, I expect `env.txt`, `env_out` and 5, and `wanted` must be true, since programs started by other tools ask for a script this way. A separate test would have to set and clear the same variables again, so I extend this one. Both reads belong before the `unsetenv` calls. I use `EXPECT_EQ` on their return codes rather than `ASSERT_EQ`, so that a failure in either of them still reaches the cleanup and does not leak the variables into later tests.

The end of the test reads a plain command line and checks only that no script is wanted. With the environment cleared, that is also the right place for the defaults. `ScriptOptions` starts with `out_dir` as "." and `timeout_s` as 60, and `display` is false. A read of `--script cli.txt` alone should keep those three values while setting `file` and `wanted`. This also guards against values from the earlier reads surviving into a later one.

Nothing in the program has to change. The expectations come from the documented precedence and the struct's initial values, and the existing checks stay as they are.

@@ -90,6 +90,22 @@
     EXPECT_EQ(o.file, "env.txt");
     EXPECT_EQ(o.out_dir, "cli_out");
     EXPECT_EQ(o.timeout_s, 5);
+    // The script file and the timeout of the command line win over the environment as well.
+    char a4[] = "--script", a5[] = "cli.txt", a6[] = "--timeout", a7[] = "7";
+    char* all[] = {a0, a4, a5, a1, a2, a6, a7, nullptr};
+    ScriptOptions ao;
+    EXPECT_EQ(ReadScriptOptions(7, all, &ao, &error), 0) << error;
+    EXPECT_EQ(ao.file, "cli.txt");
+    EXPECT_EQ(ao.out_dir, "cli_out");
+    EXPECT_EQ(ao.timeout_s, 7);
+    // Without arguments the environment asks for the script and supplies all three.
+    char* bare[] = {a0, nullptr};
+    ScriptOptions eo;
+    EXPECT_EQ(ReadScriptOptions(1, bare, &eo, &error), 0) << error;
+    EXPECT_TRUE(eo.wanted);
+    EXPECT_EQ(eo.file, "env.txt");
+    EXPECT_EQ(eo.out_dir, "env_out");
+    EXPECT_EQ(eo.timeout_s, 5);
     // Unset here so the remaining ReadScriptOptions calls below see only their own arguments.
     unsetenv("PIXKIT_SCRIPT");
     unsetenv("PIXKIT_SCRIPT_OUT");
@@ -125,4 +141,12 @@
     ScriptOptions po;
     ASSERT_EQ(ReadScriptOptions(1, plain, &po, &error), 0);
     EXPECT_FALSE(po.wanted);
+    // A script file alone leaves the other options at their defaults.
+    char* alone[] = {a0, a4, a5, nullptr};
+    ScriptOptions so;
+    ASSERT_EQ(ReadScriptOptions(3, alone, &so, &error), 0) << error;
+    EXPECT_TRUE(so.wanted && !so.display);
+    EXPECT_EQ(so.file, "cli.txt");
+    EXPECT_EQ(so.out_dir, ".");
+    EXPECT_EQ(so.timeout_s, 60);
 }
